`fly` takes the length of a measurement only as `--count`, a number of intervals. Anyone who wants to measure for ten minutes has to know the circuit's interval and do the division first. Let `fly` accept `--duration TIME` in place of `--count`: a whole number with `s`, `m` or `h`, or plain seconds. Measure at least that long in whole intervals, and show the matching count in the announcement. Refuse as a usage error both options together, a malformed time, and a time that does not fit the circuit's intervals. Mention the alternative in the usage and the required-options message. `--count` keeps working as today.

Today `runFly` has exactly one way to learn how long to measure. It reads `--count` with `toInt` and accepts 1 to 250. That number is in units the operator does not choose: the interval belongs to the circuit and is stored in the station's meter definition. The command learns it only during the setup read, yet it expects the person typing to know it beforehand.

The announcement shows the gap clearly. After setup the callback prints `flySecondsText(running->measuringSeconds(circuit, count))`, so the program converts intervals to seconds for display, but it offers no conversion in the other direction. An operator who wants ten minutes has to guess a count, read the announced seconds, interrupt and try again.

I want a `--duration` option that stands in for `--count`. The station still receives a number of intervals, because that is what `startMeasurement` takes. Only the source of the number changes. The station protocol and the results stay as they are.

The conversion cannot happen next to the other argument checks. The interval is known only once `setupDone` fires, and the comment in `FlyView` says as much. So the work splits in two. The text of the duration is parsed before the session opens, and a typing mistake costs no bus time. The division happens at the start of the existing callback, just before the announcement. The callback already reaches the measurement through `running`, which makes it the natural place.

For the interval I use `measuringSeconds(circuit, 1)`. The header also declares `intervalOf`, which would probably serve equally well. However, `measuringSeconds` is what produces the announced time, so deriving the count from the same function guarantees that the two agree. It also returns a 64-bit value, which suits the arithmetic that follows.

Rounding needs a decision. I round up, so the measurement never runs shorter than what was asked. Suppose the interval is 180 seconds and the operator gives `--circuit 1 --duration 10m`. The present option table has no such option, so the arguments should fail the `options.ok()` check and end in `usageError`. With the new code, 600 seconds becomes (600 + 179) / 180, which is 4 in integer division. The station is asked for 4 intervals and the announcement gives 720 seconds. With `--duration 15m` the division is exact: 900 seconds gives 5 intervals and no extra one.

Because rounding can lengthen the wait, the operator should see what was chosen. The announcement already carries the real seconds. When a duration was given I append the count in the form of the option, for example `(--count 4)`, which can be typed next time to repeat the same measurement. When `--count` was given, the announcement is built from the same pieces as before and nothing is appended.

The upper limit of 250 intervals must hold for a converted duration too, so I give it one named constant that both paths use. With a 180-second interval, `--duration 24h` needs 480 intervals and has to be refused. Silently cutting it to 250 would deliver a shorter measurement than requested, which is worse than an error. The refusal states the interval and the longest possible time, here 45000 seconds, so the operator can correct the value at once.

The other case that cannot be converted is a circuit whose interval reads as zero. Dividing by it would crash, so the helper checks for an interval below 1 first and advises `--count`. I do not add the same check to the `--count` path, because that path has no division and what it does with such a circuit should not change.

A refusal inside the callback must end the event loop without starting anything. `startMeasurement` is a separate call, so not making it after setup is a legitimate state, not a broken one. The callback stores the reason and calls `QCoreApplication::exit(kExitUsage)`, and `runFly` prints the reason through `usageError` once `session.run()` returns. I treat it as a usage error because the argument does not suit the circuit, while the station itself has answered properly. Without the stored reason, the existing condition after the loop would turn it into a bare `kExitStation`.

The variable `count` can no longer be const, and the callback has to capture it by reference. That matters beyond the start call, because `flyJson` receives `count` after the loop. If the callback kept a private copy, the JSON document would report 0 intervals for every measurement started with `--duration`. With the reference, it reports the number the station was really given.

The accepted syntax stays small: a whole number above 0 followed by `s`, `m` or `h`, or by nothing for seconds. Compound forms such as `1h30m` are refused, since `90m` says the same. The number is read as an `int` and multiplied in 64 bits, so even an absurd number of hours does not overflow and is simply refused later as too long. A bare `--duration` together with `--count` is ambiguous, so giving both is refused instead of letting one win quietly.

The descriptive texts have to follow. The comment above the option table says that both `--circuit` and `--count` are required, which becomes false. The message for missing options keeps its present wording and gains a remark that `--duration TIME` may replace `--count`. The usage line shows the two as alternatives. The table entry uses the placeholder `TIME`, which is none of the special placeholders listed beside `OptionValueKind`, so the shell completion should offer nothing particular for it.

Tests should pin down the argument refusals first, because they need no station: both options together, `--duration 0`, `--duration 1h30m`, and a duration without `--circuit`. With a simulated station, one inexact duration should confirm the rounding and the `count` in the JSON document, and one exact duration should confirm that no interval is added. A duration needing 251 intervals should return `kExitUsage` with no measurement started, while one needing exactly 250 should go through. Finally, a run with `--count` should confirm that its announcement has no suffix.

@@ -35,12 +35,15 @@
     kJsonOption,
     kLangOption,
     kTraceOption};
-// Both --circuit and --count are required, and runFly checks them because the table cannot.
+// --circuit is required, and so is either --count or --duration. runFly checks them because the
+// table cannot.
 constexpr OptionSpec kFlyOptions[] = {
     kPortOption,
     kAddressOption,
     {"circuit", 0, "1|2", "the circuit measured"},
     {"count", 0, "N", "the number of intervals, 1..250"},
+    {"duration", 0, "TIME",
+     "instead of --count: the time to measure (90s, 15m, 1h), rounded up to whole intervals"},
     {"keep-buffer", 0, nullptr, "the station's buffer is not cleared first"},
     kJsonOption,
     kLangOption,
@@ -299,6 +302,55 @@
 
 // ---- fly ----
 
+// The most intervals one measurement takes, whether --count or --duration asks for them.
+constexpr int kMaxFlyCount = 250;
+
+// The seconds of a --duration value: a whole number above 0 followed by s, m or h, or by nothing
+// for seconds. Nothing for any other text, compound times such as 1h30m included.
+std::optional<std::int64_t> parseDuration(const QString& text) {
+    QString number = text;
+    std::int64_t unit = 1;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        number.chop(1);
+    }
+    bool ok = false;
+    const int amount = number.toInt(&ok);
+    if (!ok || amount < 1) {
+        return std::nullopt;
+    }
+    return unit * amount;
+}
+
+// Sets `count` to the whole intervals that cover `seconds` on a circuit whose interval lasts
+// `interval` seconds. Returns why that is impossible, with `count` left alone, or an empty text.
+QString durationToCount(std::int64_t seconds, int circuit, std::int64_t interval, int& count) {
+    if (interval < 1) {
+        return QStringLiteral(
+                   "--duration cannot be used: the station gives no interval for circuit %1; "
+                   "use --count")
+            .arg(circuit);
+    }
+    // Rounded up, so that the measurement is never shorter than the time asked for.
+    const std::int64_t needed = (seconds + interval - 1) / interval;
+    if (needed > kMaxFlyCount) {
+        return QStringLiteral(
+                   "--duration is too long: the interval of circuit %1 is %2, and %3 intervals "
+                   "(%4) are the most")
+            .arg(circuit)
+            .arg(flySecondsText(interval))
+            .arg(kMaxFlyCount)
+            .arg(flySecondsText(kMaxFlyCount * interval));
+    }
+    count = static_cast<int>(needed);
+    return {};
+}
+
 class ConsoleFlyView final : public FlyView {
 public:
     // setupDone runs the callback given here. Results end the loop with kExitOk, and either
@@ -327,14 +379,31 @@
     if (!options.ok()) {
         return usageError(options.error());
     }
+    const bool timed = options.has(QStringLiteral("duration"));
+    if (timed && options.has(QStringLiteral("count"))) {
+        return usageError(
+            QStringLiteral("--count and --duration exclude each other: give one of them"));
+    }
+    std::optional<std::int64_t> duration;
+    if (timed) {
+        duration = parseDuration(options.value(QStringLiteral("duration")));
+        if (!duration) {
+            return usageError(QStringLiteral(
+                "--duration takes a whole number above 0 with s, m or h, such as 90s, 15m or 1h"));
+        }
+    }
     bool circuitOk = false;
     bool countOk = false;
     const int circuit = options.value(QStringLiteral("circuit")).toInt(&circuitOk);
-    const int count = options.value(QStringLiteral("count")).toInt(&countOk);
-    // A missing value makes toInt fail, so both options are required. For example, --circuit 3 or
-    // --count 0 is refused.
-    if (!circuitOk || circuit < 1 || circuit > 2 || !countOk || count < 1 || count > 250) {
-        return usageError(QStringLiteral("--circuit 1|2 and --count 1..250 are required"));
+    // With --duration the count stays 0 until the setup has read the circuit's interval.
+    int count = options.value(QStringLiteral("count")).toInt(&countOk);
+    const bool countGood = countOk && count >= 1 && count <= kMaxFlyCount;
+    // A missing value makes toInt fail, so --circuit is required, and --count too unless
+    // --duration replaces it. For example, --circuit 3 or --count 0 is refused.
+    if (!circuitOk || circuit < 1 || circuit > 2 || (!timed && !countGood)) {
+        return usageError(
+            QStringLiteral("--circuit 1|2 and --count 1..250 are required; --duration TIME may "
+                           "replace --count"));
     }
     Session session;
     if (!session.open(options)) {
@@ -346,11 +415,26 @@
     // The view must exist before fly can be built, so the callback reaches fly through this
     // pointer. It is set before setup(), and so before setupDone can fire.
     FlyingMeasurement* running = nullptr;
-    // After setup, announces how long the measurement will take, flushes that status so it shows
-    // during the wait, and then starts the measurement.
-    ConsoleFlyView view(json, [&running, circuit, count, clear, json] {
-        status(json, txt(kTextFlyingMeasurement297) + QStringLiteral(": ") +
-                         flySecondsText(running->measuringSeconds(circuit, count)));
+    // Why --duration does not fit the circuit; known only after setup, printed after the loop.
+    QString refusal;
+    // After setup, turns a --duration into intervals, announces how long the measurement will
+    // take, flushes that status so it shows during the wait, and then starts the measurement.
+    ConsoleFlyView view(json, [&running, &count, &refusal, duration, circuit, clear, json] {
+        if (duration) {
+            refusal = durationToCount(*duration, circuit, running->measuringSeconds(circuit, 1),
+                                      count);
+            if (!refusal.isEmpty()) {
+                QCoreApplication::exit(kExitUsage);
+                return;
+            }
+        }
+        QString announced = txt(kTextFlyingMeasurement297) + QStringLiteral(": ") +
+                            flySecondsText(running->measuringSeconds(circuit, count));
+        // The count chosen for a --duration, as the option that would repeat the measurement.
+        if (duration) {
+            announced += QStringLiteral(" (--count %1)").arg(count);
+        }
+        status(json, announced);
         // The wait it announces begins now.
         flushStatus();
         running->startMeasurement(circuit, count, clear);
@@ -358,12 +442,18 @@
     FlyingMeasurement fly(session.port, session.program.link, session.prompts, view);
     running = &fly;
     fly.setup();
+    const int ended = session.run();
+    // The station answered, but the time asked for does not fit it: nothing was measured.
+    if (!refusal.isEmpty()) {
+        return usageError(refusal);
+    }
     // A clean loop exit alone is not enough; resultsRead must have delivered values.
-    if (session.run() != kExitOk || !view.read) {
+    if (ended != kExitOk || !view.read) {
         return kExitStation;
     }
     const FlyValues& v = *view.read;
     if (json) {
+        // count is what the station was given, also when --duration chose it.
         printJson(flyJson(historyKey(session.program.station), QDateTime::currentDateTime(),
                           circuit, count, v));
         return kExitOk;
@@ -398,8 +488,8 @@
     kQueryOptions, "the station's hardware and memory"};
 extern const Command kFlyCommand{
     "fly",
-    "fly --port DEVICE [--address N] --circuit 1|2 --count N [--keep-buffer] [--json]\n"
-    "                 [--lang cs|en] [--trace]",
+    "fly --port DEVICE [--address N] --circuit 1|2 --count N|--duration TIME [--keep-buffer]\n"
+    "                 [--json] [--lang cs|en] [--trace]",
     runFly, kFlyOptions, "a flying measurement over N intervals of a circuit"};
 
 }  // namespace pelmo::cli
